A tool bar extension arrow is loaded only when it is first needed. At that point the base style is told only the layout direction. The widget the icon was requested for is lost, and so are the palette, state, rectangle, font metrics and style object of the caller's option. A base style that colours or scales the arrow by any of these can therefore draw a different arrow than it would for an immediate request. The base style should receive them as they were at the request, and a widget or style object deleted in the meantime must be safe.

PlannerStyle::standardIcon answers the two extension arrows with a DeferredStyleIconEngine, and the base style is asked for the real icon only when that engine first needs it. Deferring should change the moment of loading, not the question that is asked. At present it changes the question too. The method receives an option and a widget, reads option->direction, or the application's direction when the option is null, and drops the rest. Any other standard icon goes through QProxyStyle::standardIcon with both arguments intact, so only these two arrows lose information.

The loss becomes visible in icon(). It default-constructs a QStyleOption, sets its direction and calls style_->standardIcon(pixmap_, &option) without a widget. The base style therefore sees a default palette, state, rectangle and font metrics, a null styleObject and a null widget. A style that ignores these draws the same arrow either way, which is probably why the shortcut looks harmless. But the base style is whatever the desktop or command line chose, so I should not assume that it reads the direction alone. A style may well take the arrow's colour from the palette or the device pixel ratio from the widget.

A concrete request shows the difference. Suppose the caller passes an option with direction Qt::RightToLeft, a palette whose ButtonText is white, and a pointer to the extension button. Under the present code the base style later receives Qt::RightToLeft, the palette of a default-constructed option and nullptr for the widget. With the full request kept, it receives Qt::RightToLeft, the palette with the white ButtonText and the button itself, provided the button still exists.

The arguments cannot simply be stored as pointers. The option usually lives on the caller's stack and is gone long before the first paint, so it has to be copied. Copying through the QStyleOption type keeps the common fields: state, direction, rectangle, font metrics, palette and styleObject. It also sets the copy's version and type to those of a plain QStyleOption, so a base style that uses qstyleoption_cast will not mistake the copy for a larger option. The extra fields of a derived option are not carried over, and they are not carried over today either.

Two pointers remain after the copy: the widget and the option's styleObject. Either object may be destroyed before the arrow is drawn, for example when the icon is copied elsewhere and the bar is deleted. The engine already guards the base style with a QPointer, and the same tool fits here. I keep a QPointer for each and clear styleObject in the stored option, so no raw pointer stays in it. At load time a fresh copy of the option gets its styleObject from the guarded pointer. If the objects are gone, the base style sees null for them, which is what it always sees today.

I put this into a small class, StyleIconRequest, rather than adding three more members to the engine. The rule that the raw styleObject must never be used directly belongs next to the option it concerns, and the engine should only decide when to load. The class has one method, load, which repeats the call against a given style. The engine's clone() uses its copy constructor, and all members of the new class are copyable, so a cloned icon carries the same request.

An alternative is to call initFrom on the widget when the arrow is first drawn. That would pick up the widget's palette at that moment, but it would also override whatever the caller put into the option, and it would do nothing for a request without a widget. The code already fixes the direction at the request, and an immediate load would use the caller's values from that same moment. Keeping all of the option from the request follows the same rule.

The null option needs care, because its meaning must not move. Take an application laid out left to right that requests an arrow with a null option and a null widget. Today the direction is noted as Qt::LeftToRight at the request, and the base style later gets a default option with that direction. The new class does the same: it starts from a default QStyleOption and sets its direction from QGuiApplication::layoutDirection() in the constructor. If the application switches to right to left before the first paint, the arrow still points as it was requested.

The cost at start-up should stay small. Copying an option mostly copies implicitly shared palette and font metrics data, and no image is loaded. The real icon is still loaded on first use and then kept, and a deleted base style still yields an empty icon. The engine must also keep receiving baseStyle() rather than the planner's style, since asking the latter would return another deferred icon.

A test should use a base style that records its standardIcon arguments. It should check that nothing is recorded before the first pixmap request, and that the palette, state and widget then match those of the original call. Another case should delete the widget and the style object first and expect null for both, with the palette intact. A null option should still yield the application's direction as it was at the request. The file needs the QWidget header for the guarded widget pointer, and the opening comment has to say that more than the direction is remembered.

@@ -1,8 +1,9 @@
 /*
  * Puts a style in front of the application's own that changes one thing: the two tool bar
  * extension arrows are handed out as icons without pixels. The engine of such an icon remembers
- * the base style, the arrow and the direction; the first request to paint or measure it loads the
- * real icon, which the engine then keeps. Other icons come from the base style at once.
+ * the base style, the arrow, and the option and widget it was asked for with; the first request to
+ * paint or measure it loads the real icon with these, which the engine then keeps. Other icons come
+ * from the base style at once.
  */
 #include "planner/planner_style.h"
 
@@ -12,17 +13,47 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace morvane {
 namespace {
 
+// The option and widget of one standardIcon call, kept so that the call can be made later. Of a
+// derived option only the fields of QStyleOption itself are kept.
+class StyleIconRequest {
+public:
+    StyleIconRequest(const QStyleOption* option, const QWidget* widget)
+        : option_(option != nullptr ? *option : QStyleOption()),
+          style_object_(option_.styleObject),
+          widget_(widget) {
+        if (option == nullptr) {
+            option_.direction = QGuiApplication::layoutDirection();
+        }
+        // The object may be deleted before the icon is loaded, so only style_object_ refers to it.
+        option_.styleObject = nullptr;
+    }
+
+    // Asks the style for the icon as the caller did. A widget or style object that has been
+    // deleted since is passed as null.
+    QIcon load(const QStyle& style, QStyle::StandardPixmap pixmap) const {
+        QStyleOption option = option_;
+        option.styleObject = style_object_.data();
+        return style.standardIcon(pixmap, &option, widget_.data());
+    }
+
+private:
+    QStyleOption option_;  // its styleObject is always null
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
+};
+
 // An icon that asks the style for its pixels the first time they are needed.
 class DeferredStyleIconEngine : public QIconEngine {
 public:
     DeferredStyleIconEngine(QStyle* style, QStyle::StandardPixmap pixmap,
-                            Qt::LayoutDirection direction)
-        : style_(style), pixmap_(pixmap), direction_(direction) {}
+                            const StyleIconRequest& request)
+        : style_(style), pixmap_(pixmap), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -47,19 +78,16 @@
 private:
     const QIcon& icon() {
         if (!icon_) {
-            // The arrow points the way the bar is laid out.
-            QStyleOption option;
-            option.direction = direction_;
             // The pointer is null once the style is deleted; an empty icon then takes the arrow's
             // place and is kept like a loaded one.
-            icon_ = style_ ? style_->standardIcon(pixmap_, &option) : QIcon();
+            icon_ = style_ ? request_.load(*style_, pixmap_) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;  // the style this one stands in front of
     QStyle::StandardPixmap pixmap_;
-    Qt::LayoutDirection direction_;
+    StyleIconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -71,11 +99,10 @@
                        const QWidget* widget) const override {
         if (pixmap == SP_ToolBarHorizontalExtensionButton ||
             pixmap == SP_ToolBarVerticalExtensionButton) {
-            const Qt::LayoutDirection direction =
-                option != nullptr ? option->direction : QGuiApplication::layoutDirection();
             // The engine gets the base style, as asking this one again would return another
-            // deferred icon, without end. The option is not kept, only the direction read from it.
-            return QIcon(new DeferredStyleIconEngine(baseStyle(), pixmap, direction));
+            // deferred icon, without end. The option is copied, as it may not outlive this call.
+            return QIcon(new DeferredStyleIconEngine(baseStyle(), pixmap,
+                                                     StyleIconRequest(option, widget)));
         }
         return QProxyStyle::standardIcon(pixmap, option, widget);
     }
